When SettleEarlierUndo puts a file back after a cut-off run and a step fails, the file and its undo file can stop fitting together. A failed write can leave new header bytes where the old ones stood, and a failed length query still removes the undo file with the appended bytes in place. A settle that fails should leave the bytes it found, and the undo file beside them. Stretches that already hold their old bytes should not be rewritten. If the current bytes cannot be read, nothing should change. Otherwise the user loses the way back.

SettleEarlierUndo acts once MatchUndo says Between, which means that each patch may hold either its Old or its New bytes. It then builds Back by swapping the two fields of each patch and hands that to PatchInPlace. The swap claims that every stretch holds New at that moment. The existing comment says the opposite, namely that the match found each one old or new, and it treats the difference as harmless because Old is written over either.

That is harmless only while the writes succeed. PatchInPlace throws EWriteError after putting back what was written, and what it puts back is the Old field of the patches it was given. In Back that field is Patch.New. So a stretch that held its old bytes before the settle can hold the new ones after a failed settle, although the failure is supposed to leave the file as it was found.

Suppose the old length is 47, the new length is 48, there are four-byte patches at 4 and 40, and the earlier run stopped before it appended anything. The file is 47 bytes long and both stretches hold Old. Today Back has two entries. If the write at 4 succeeds and the one at 40 fails, the bytes at 4 become New. Undo.h accepts a file shorter than the new length only while none of its header bytes are written, so the undo file then refuses the very file it was made for. With the stretches read first, both are found to hold Old, Back is empty, and no patch write is left that could fail.

The second weakness is in the condition before ftruncate. It joins fstat to the length comparison with &&, so a failed fstat makes the whole condition false and control moves on to fdatasync and unlink. Take the same record with the file at 48 bytes: the Old bytes go back, fstat fails, the appended byte stays and the undo file is removed. The file is then neither the old one nor the new one, and nothing beside it says how to finish. A failed fstat has to return early, just as a failed ftruncate already does.

For the first problem I read each stretch from Fd just before writing, and use those bytes as the Old side of the write. PatchInPlace can then restore exactly what was there, whichever of the two it was. I considered dropping only the patches that already hold Old and keeping the swap for the rest. That depends on the remaining stretches being exactly New, whereas the bytes just read are right without that assumption. Changing PatchInPlace is the wrong place, because it does what it promises when it is told the truth about the previous bytes.

A short or failed read needs an answer too. MatchUndo has probably just read the same stretches, so this should be rare, but without those bytes there is no safe write to plan. I collect all the stretches before the first write and return when one of them cannot be read in full, so the file and the undo file both stay untouched. This matches how the function already treats ftruncate and fdatasync failures: it returns quietly and keeps the undo file.

When Back is empty, the rest must still run. A file that is longer than its old length but whose header is still old needs cutting, and the undo file needs removing once fdatasync succeeds. PatchInPlace with an empty vector is not a new case, since a record without patches already produces one today. The order of putting back, cutting, syncing and unlinking stays the same. The comments that describe the swap and the list of failures have to change with the code.

Tests should pin down a file at full length with one stretch New and the other Old, which must come back to its old bytes and old length with the undo file gone. A file that stopped between the two lengths should end the same way. With a write made to fail, the file should be byte for byte what it was before the settle. With fstat made to fail after the match, the undo file should still exist.

@@ -4,8 +4,9 @@
  * become patches, and bytes beyond the old end, which become appended prints. It also adds prints
  * of the largest piece the layout copies over unchanged, then sorts the patches by offset.
  * SettleEarlierUndo reads FILE.wavpeek-undo through EarlierUndo and ReadUndoScript, and acts only
- * when MatchUndo finds the file Between. It then writes the Old bytes back, cuts the file to its
- * old length, syncs it, and only then removes the undo file.
+ * when MatchUndo finds the file Between. It then writes the Old bytes back where the file does not
+ * hold them already, cuts the file to its old length, syncs it, and only then removes the undo
+ * file.
  */
 #include "Cksum.h"
 #include "Descriptor.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wavpeek::edit {
 
@@ -54,6 +56,23 @@
         Done += Count;
     }
     return {Offset, Length, Sum.Value(), false};
+}
+
+// The writes that put the Old bytes of Record's patches back into the file open on Fd. The Old
+// side of each write is what the file holds there now, so that a PatchInPlace that fails restores
+// the file as it was found. A patch whose Old bytes are there already needs no write. Gives none
+// when a stretch cannot be read whole.
+std::optional<std::vector<TPatch>> WritesBack(int Fd, const TUndoRecord& Record)
+{
+    std::vector<TPatch> Back;
+    for (const TPatch& Patch : Record.Patches) {
+        TBytes Now(Patch.Old.size());
+        if (ReadFullyAt(Fd, Now.data(), Now.size(), Patch.Offset).Done != Now.size())
+            return std::nullopt;
+        if (Now != Patch.Old)
+            Back.push_back({Patch.Offset, std::move(Now), Patch.Old});
+    }
+    return Back;
 }
 
 }  // namespace
@@ -117,26 +136,29 @@
     return Record;
 }
 
-// Does nothing unless the earlier script reads back and the file stands Between. Swapping New and
-// Old makes PatchInPlace write the Old bytes.
+// Does nothing unless the earlier script reads back, the file stands Between and the bytes at each
+// patch can be read.
 void SettleEarlierUndo(const std::string& FileName, int Fd)
 {
     const std::string Name = FileName + ".wavpeek-undo";
     const std::optional<TUndoRecord> Earlier = EarlierUndo(Name);
     if (!Earlier || MatchUndo(Fd, *Earlier) != TUndoMatch::Between)
         return;
-    std::vector<TPatch> Back;
-    for (const TPatch& Patch : Earlier->Patches)
-        Back.push_back({Patch.Offset, Patch.New, Patch.Old});
-    // Written over whatever of each is there: the match found each old or new.
-    PatchInPlace(Fd, Back);
-    struct stat Info {};
-    // The file is truncated only when it is longer than the old length. A failed truncate or
-    // fdatasync returns before the unlink, so the undo file stays until the Old bytes are on the
+    const std::optional<std::vector<TPatch>> Back = WritesBack(Fd, *Earlier);
+    if (!Back)
+        return;
+    PatchInPlace(Fd, *Back);
+    // The file is truncated only when it is longer than the old length. A failed fstat, ftruncate
+    // or fdatasync returns before the unlink, so the undo file stays until the old file is on the
     // disk.
-    if (Earlier->OldLength && fstat(Fd, &Info) == 0 && static_cast<std::uint64_t>(Info.st_size) > *Earlier->OldLength &&
-        ftruncate(Fd, static_cast<off_t>(*Earlier->OldLength)) != 0)
-        return;
+    if (Earlier->OldLength) {
+        struct stat Info {};
+        if (fstat(Fd, &Info) != 0)
+            return;
+        if (static_cast<std::uint64_t>(Info.st_size) > *Earlier->OldLength &&
+            ftruncate(Fd, static_cast<off_t>(*Earlier->OldLength)) != 0)
+            return;
+    }
     if (fdatasync(Fd) != 0)
         return;
     unlink(Name.c_str());
